After a run of this test program is killed, quits or exits, the only way to see what the next start restored is "report", which prints each toolbar's name and visibility. A toolbar restored without its actions looks the same as a complete one. Add the scenarios "report contents" and "report contents without paste". Both should print the managed toolbars' titles and ordered actions, plus what the restore could not find or added; the second runs as a program that no longer has paste. Also add "apply to a default toolbar, then killed" and "reset, then quit". Existing scenarios and the "report" output must stay as they are.

The program exists so that a test can end a real process in some way and then start it again to see what survived. The second half of that is weak today. The "report" scenario builds a map from objectName to isVisible() and prints one line per toolbar, and nothing else about the restored configuration reaches stdout.

That matters most for the Apply scenarios. They click newButton, find paste in actionTree, click rightButton and then applyButton. The point of that sequence is a new toolbar with paste on it, yet "report" can only say that some extra toolbar is there and whether it is visible. If auto-save stored the toolbar but lost its action list, or if rightButton happened to be disabled and ignored the click, the output would be identical.

The values make this plain. In an empty settings folder "report" prints "editToolBar visible=1" and "fileToolBar visible=1". If File came back from a saved state with no action at all, the same two lines would appear. With "report contents" the healthy case has "fileToolBar title=File visible=1" followed by an indented "actions: open", and the broken case has "actions: -" in that place.

I do not extend the lines of "report" itself. The test that starts this program probably compares that output or parses it line by line, so a longer line could break a check that is right today. A separate scenario name costs one comparison and leaves the old format alone. The visibility code moves into printVisibility() with the same map, the same loop and the same format string.

For the contents I ask the manager rather than the window. toolBars() is documented to return every managed toolbar, default and custom, in no meaningful order, and these are the toolbars whose action lists the manager saves. "report" keeps looking at all QToolBar children of the window, because visibility belongs to the window's state. Since the manager's order means nothing, the contents have to be sorted by objectName to be comparable between runs.

The old report uses a std::map, so two toolbars with the same objectName collapse into one line. For visibility I leave that as it is. For the contents I use a std::multimap, because a restore that creates a custom toolbar twice under one name is exactly the kind of fault this report should expose.

Actions are printed by objectName, since saved states name actions by it, and newAction() gives every action the same text and objectName anyway. They keep the toolbar's own order. A separator has no name here, so it gets "|" instead of an empty entry. An empty list prints as "-", so every line is always present and a test can match whole lines without special cases.

The manager also offers lastRestoreReport(), which covers the restore that setAutoSaveSettings() performs. I print three of its lists: missing actions, missing toolbars and added actions. Without them, an action that was never saved and an action that was saved but could not be matched look the same on the toolbar. The required, locked and hidden lists stay out, because the program sets up none of those features and the lines would always be empty.

The missing-actions line needs a scenario in which something can go missing. The natural one is an update of the application that drops an action, so "report contents without paste" neither creates nor registers paste. It is safer not to create the action at all than to create it unregistered, because then the result cannot depend on whether some lookup goes through the window's children. After "apply, then killed", this scenario should print "missing actions: paste", while "report contents" prints "missing actions: -" and shows paste on the custom toolbar.

There is also no scenario that changes the contents of a toolbar the application registered itself. The dialog code always clicks newButton first, so the action always lands on a custom toolbar. I split the lambda into opening the dialog, moving paste across with Apply, and two short callers. The existing caller passes an empty Options value, which equals the documented default of a new dialog, so the sequence for the two existing Apply scenarios does not change.

For the default toolbar I need to know which one is current without clicking newButton. The ApplicationOrder option promises that the toolbar list follows the main window's order and opens on its first toolbar, which is File, since it is added before Edit. Searching for the toolbar list widget by name would be the alternative, but this program does not use that name so far, and a wrong guess would end the run with code 3. The documented option is the firmer ground.

"reset, then quit" closes the circle. resetToDefaults() deletes the custom toolbars and gives the default ones their registered lists back, and auto-save writes when the application quits. Run after either Apply scenario, it should leave a report with only File and Edit, holding open and cut. In an empty folder it shows nothing of interest, so a test has to run an Apply scenario first in the same folder.

A test built on this should pin down four things: paste is on the custom toolbar after both existing Apply scenarios, paste is on File beside open after the new one, the custom toolbar is gone after the reset, and paste is listed as missing when the program no longer has it. Whether paste lands before or after open depends on where the dialog inserts, so that still has to be checked before a test fixes the order. The same goes for the exact name and title of the custom toolbar.

One remaining point is that the reports must not disturb what they read. Like "report", the new ones process the posted events once and return 0 before exec(), so they never go through quit(). That probably means they save nothing, and a test can then run both contents reports on one folder in either order, but this should be confirmed before a test relies on it. Two comments also need correcting: the one saying that Apply puts paste on the toolbar it creates, and the one in the "report" branch that speaks of a single scenario returning before exec().

@@ -1,6 +1,9 @@
 // An application for tst_toolbarsettings to run as a process of its own: a main window with two
 // toolbars, auto-saved settings in the folder named on the command line, and an end chosen by the
-// scenario (killed, quit, exited) or, for "report", the restored toolbars printed to stdout.
+// scenario (killed, quit, exited) or, for the reports, what was restored printed to stdout:
+// "report" tells which toolbars are visible; "report contents" gives the titles and actions of the
+// managed toolbars and what the restore could not find or added; "report contents without paste"
+// gives the same for a program that no longer has the action paste.
 
 #include <outfitter.h>
 
@@ -10,6 +13,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +30,11 @@
 
 // Written over the window's state after a close, to see whether anything writes it again.
 constexpr const char *WrittenAfterClose = "written after the close";
+
+// The scenarios that print what was restored and return, without running the event loop.
+constexpr const char *ReportVisibility = "report";
+constexpr const char *ReportContents = "report contents";
+constexpr const char *ReportContentsWithoutPaste = "report contents without paste";
 
 // Setting refuseClose makes close() fail: an ignored close event leaves the window open and
 // visible. Otherwise the event takes QMainWindow's usual path.
@@ -61,6 +70,58 @@
 void killNow()
 {
     std::raise(SIGKILL);
+}
+
+// One line for each toolbar of the window: its name and whether it is visible.
+void printVisibility(const QMainWindow &window)
+{
+    // Keyed by objectName, so the lines come out sorted by name, whatever order findChildren()
+    // gives.
+    std::map<QString, bool> visible;
+    const QList<QToolBar *> toolBars = window.findChildren<QToolBar *>();
+    for (QToolBar *toolBar : toolBars)
+        visible[toolBar->objectName()] = toolBar->isVisible();
+    for (const auto &entry : visible)
+        std::printf("%s visible=%d\n", qPrintable(entry.first), entry.second ? 1 : 0);
+}
+
+// The objectNames of the toolbar's actions, in its order. A separator has no name and shows as "|".
+QStringList actionNames(const QToolBar &toolBar)
+{
+    QStringList names;
+    const QList<QAction *> actions = toolBar.actions();
+    for (const QAction *action : actions)
+        names.append(action->isSeparator() ? QStringLiteral("|") : action->objectName());
+    return names;
+}
+
+// Prints "label: a, b". An empty list prints as "-", so the line is there in every report.
+void printNames(const char *label, const QStringList &names)
+{
+    const QString joined
+        = names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+    std::printf("%s: %s\n", label, qPrintable(joined));
+}
+
+// Two lines for each managed toolbar, then what the restore could not find and what it added. The
+// program has no required, locked or hidden parts, so the other lists of the report stay out.
+void printContents(const QtToolBarManager &manager)
+{
+    // Sorted by objectName, since toolBars() has no meaningful order. A multimap, so that a
+    // toolbar restored twice under one name shows twice.
+    std::multimap<QString, const QToolBar *> sorted;
+    const QList<QToolBar *> toolBars = manager.toolBars();
+    for (const QToolBar *toolBar : toolBars)
+        sorted.emplace(toolBar->objectName(), toolBar);
+    for (const auto &entry : sorted) {
+        std::printf("%s title=%s visible=%d\n", qPrintable(entry.first),
+            qPrintable(entry.second->windowTitle()), entry.second->isVisible() ? 1 : 0);
+        printNames("  actions", actionNames(*entry.second));
+    }
+    const QtToolBarManager::RestoreReport restored = manager.lastRestoreReport();
+    printNames("missing actions", restored.missingActions);
+    printNames("missing toolbars", restored.missingToolBars);
+    printNames("added actions", restored.addedActions);
 }
 
 } // namespace
@@ -81,6 +142,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, arguments.at(1));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, arguments.at(1));
     const QString scenario = arguments.at(2);
+    const bool withoutPaste = scenario == QLatin1String(ReportContentsWithoutPaste);
+    const bool reportsContents = withoutPaste || scenario == QLatin1String(ReportContents);
 
     MainWindow window;
     window.setObjectName(QStringLiteral("mainWindow"));
@@ -94,7 +157,6 @@
         return action;
     };
     QAction *open = newAction("open");
-    QAction *paste = newAction("paste");
     QToolBar *fileToolBar = window.addToolBar(QStringLiteral("File"));
     fileToolBar->setObjectName(QStringLiteral("fileToolBar"));
     fileToolBar->addAction(open);
@@ -103,24 +165,21 @@
     editToolBar->addAction(newAction("cut"));
     manager->addToolBar(fileToolBar, QStringLiteral("File"));
     manager->addToolBar(editToolBar, QStringLiteral("Edit"));
-    // Registered but placed on no toolbar, unlike open and cut; the Apply scenarios put it on the
-    // toolbar they create.
-    manager->addAction(paste, QStringLiteral("Edit"));
+    // Registered but placed on no toolbar, unlike open and cut; the Apply scenarios put it on one.
+    // Left out, it is an action that an update of the program took away.
+    if (!withoutPaste)
+        manager->addAction(newAction("paste"), QStringLiteral("Edit"));
     manager->setAutoSaveSettings();
     window.resize(400, 300);
     window.show();
 
-    if (scenario == QLatin1String("report")) {
-        // This scenario returns before exec(), so events already posted get their only turn here.
+    if (reportsContents || scenario == QLatin1String(ReportVisibility)) {
+        // The reports return before exec(), so events already posted get their only turn here.
         QCoreApplication::processEvents();
-        // Keyed by objectName, so the lines come out sorted by name, whatever order findChildren()
-        // gives.
-        std::map<QString, bool> visible;
-        const QList<QToolBar *> toolBars = window.findChildren<QToolBar *>();
-        for (QToolBar *toolBar : toolBars)
-            visible[toolBar->objectName()] = toolBar->isVisible();
-        for (const auto &entry : visible)
-            std::printf("%s visible=%d\n", qPrintable(entry.first), entry.second ? 1 : 0);
+        if (reportsContents)
+            printContents(*manager);
+        else
+            printVisibility(window);
         return 0;
     }
 
@@ -132,15 +191,18 @@
     // Also a child of the window. Declared after it, so it is destroyed first on every return from
     // main() and never deleted twice.
     std::unique_ptr<Outfitter> dialog;
-    // Each click() runs its slots before it returns, so the order counts: create the toolbar,
-    // select the action, move it across, apply. A disabled button ignores click() silently.
-    const auto applyNewToolBar = [&]() {
+    const auto showDialog = [&](Outfitter::Options options) {
         // An earlier arrangement in the settings, as a program that ran before leaves it.
         manager->saveSettings();
         dialog.reset(new Outfitter(&window));
+        dialog->setOptions(options);
         dialog->setToolBarManager(manager);
         dialog->show();
-        part<QToolButton>(dialog.get(), "newButton")->click();
+    };
+    // Puts paste on the dialog's current toolbar. Each click() runs its slots before it returns, so
+    // the order counts: select the action, move it across, apply. A disabled button ignores click()
+    // silently.
+    const auto applyPaste = [&]() {
         auto *tree = part<QTreeWidget>(dialog.get(), "actionTree");
         const QList<QTreeWidgetItem *> items
             = tree->findItems(QStringLiteral("paste"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -152,6 +214,17 @@
         part<QToolButton>(dialog.get(), "rightButton")->click();
         part<QPushButton>(dialog.get(), "applyButton")->click();
     };
+    // A new toolbar becomes the current one, so paste goes onto it.
+    const auto applyNewToolBar = [&]() {
+        showDialog(Outfitter::Options());
+        part<QToolButton>(dialog.get(), "newButton")->click();
+        applyPaste();
+    };
+    // In the application's order the dialog opens on the window's first toolbar, which is File.
+    const auto applyToFileToolBar = [&]() {
+        showDialog(Outfitter::ApplicationOrder);
+        applyPaste();
+    };
     // close() delivers its event before returning, so the marker lands on top of whatever the
     // close saved. Any later write to the key replaces the marker and shows up in the file.
     const auto closeAndOverwrite = [&]() {
@@ -174,6 +247,17 @@
                 // those timers may not have happened yet.
                 QMetaObject::invokeMethod(&window, killNow, Qt::QueuedConnection);
             } },
+        { QStringLiteral("apply to a default toolbar, then killed"),
+            [&]() {
+                applyToFileToolBar();
+                killer.start();
+            } },
+        { QStringLiteral("reset, then quit"),
+            [&]() {
+                // Shows something only in a folder where an Apply scenario ran before.
+                manager->resetToDefaults();
+                QCoreApplication::quit();
+            } },
         { QStringLiteral("hide, then quit"),
             [&]() {
                 editToolBar->hide();
